Writing the action log's lines creates more temporary strings and lists than the text needs. Board cards, shown cards and pot shares are gathered into a list and joined into a second string, which is then copied into the line. The start of each "posts", "calls" or "wins" line allocates a throwaway string for the verb. Log rows need both a written and a spoken line for an event, so this cost is paid repeatedly in long sessions. Please make producing these lines cheaper. The wording, separators, card forms and announcements must stay exactly as they are today.

These functions produce short strings, but they produce them often. A log entry asks for the written sentence and then for the spoken one, so one event usually passes through worded twice, and the announcer builds its own board line on top of that. The cost is not in any algorithm. It is in the number of small heap allocations made for a line of perhaps thirty characters.

The clearest waste is in the card text. cardsText and cardNames each fill a QStringList with one QString per card and then join it. The list needs storage, the join allocates a new string, and the caller appends that string to the street name or to the "shows" phrase. The joined string lives only long enough to be copied. shownCardNames has the same shape, and the BoardDealt branch of the announcer repeats the cardNames loop by hand.

The pot line follows the same pattern. For every share it builds a clause, stores it in clauses, and joins the list into text at the end. With one winner, the common case, a list is created and joined just to reproduce its only element. With several winners, every clause is copied once more than the result requires.

withVerb matters because so many lines start with it. It concatenates the name and a space, then converts the verb with QString::fromUtf8, which allocates a string for a word such as "calls" only to append it. The result also has no deliberate spare room, so when the caller adds " to " and an amount, the buffer may have to grow again. The verbs passed in are plain ASCII literals, so a QLatin1String can view them with no allocation at all.

My approach is to let the line under construction be the only buffer that grows. One helper, appendCards, takes that string, the cards, the spoken flag and a separator, and appends straight into it. It replaces both cardsText and cardNames, since the two differ only in how a card is written and in what goes between cards. The board branch, the revealed-hand branch, shownCardNames and the announcer can all use it.

The separator has to be a parameter, because the spoken forms disagree. A spoken board uses a comma and a space, while a spoken shown hand uses " and ". The symbol form uses a single space in both. Hiding that choice inside the helper would need a second flag, so each call site states its own separator. The separator is also a QLatin1String, so passing it allocates nothing.

In withVerb I reserve room for the name, the verb and 32 further characters before appending anything. The small blind phrase " the small blind of " takes 20 characters, which with the space before the verb leaves 11 for the amount, and " to 60 (all-in)" is shorter still. A spoken shown hand can exceed the reserve, and then the string simply grows as usual. The price is a little unused capacity in strings that a log row probably keeps, at most 64 bytes for those 32 characters, which I accept.

I considered replacing the sequence of event.as tests with a dispatch on the variant's index. Each test is a std::get_if, so it amounts to a comparison of a small integer, and even a full run through them should cost less than one allocation. It would also rearrange the whole function for little gain. Storing finished sentences is no better, because the text depends on the caller's name function and a stored copy could go stale.

Take a flop of ace of spades, ten of hearts and two of clubs, spoken. Today cardNames makes three name strings, puts them in a list, joins them into "Ace of spades, Ten of hearts, Two of clubs" and returns that for appending after "Flop: ". With the new code the three name strings are still made, because card.name() returns a std::string that has to be converted, but each goes directly into the line. The list and the joined copy disappear, and the text is "Flop: Ace of spades, Ten of hearts, Two of clubs" both ways.

For a pot of 600 split between seat 4 and seat 0 at 300 each, with seat 0 named "You" and seat 4 named, say, Goldie, the present code stores "Goldie wins 300" and "You win 300" and joins them. The new loop appends the first clause to an empty text, then a comma and a space, then the second clause. Both give "Goldie wins 300, You win 300", and the side pot suffix is appended to the same string afterwards.

The edge cases sit around the separators. appendCards compares the address of the current card with that of the first, which is safe for an empty vector because the loop body never runs, and it stays correct when two cards have equal values. The pot loop tests whether text is empty instead. That is sound because every clause contains at least a space, a verb and an amount, so text cannot be empty after the first share even if a seat's name is. No shares still gives an empty start to the line, as the join does today.

Tests should pin the text, not the allocation count, which depends on the Qt version and build options. Worth checking are a board and a revealed hand in both written and spoken form, a single winner, a split pot, and a split side pot with a winning hand, where the separators and suffixes meet. A one-card turn or river shows that no stray separator appears, and the announcer's board line should still end in a full stop. If timings are wanted, measuring a long log rebuilt in both forms would be the fair case.

@@ -33,30 +33,31 @@
     return name;
 }
 
-// Symbol form joined by single spaces, for example "A♥ 10♠ 2♣", as written in the visible log.
-QString cardsText(const std::vector<PokerEngine::Card>& cards) {
-    QStringList parts;
+// Appends the cards to `text` with `separator` between them: full names when spoken, otherwise the
+// symbol form, for example "A♥ 10♠ 2♣". Writing into the caller's line avoids a list of parts and a
+// joined copy. Spoken boards separate names with ", " and spoken shown hands with " and ".
+void appendCards(QString& text, const std::vector<PokerEngine::Card>& cards, bool spoken,
+                 QLatin1String separator) {
     for (const auto& card : cards) {
-        parts << cardText(card);
-    }
-    return parts.join(QLatin1Char(' '));
-}
-
-// Full card names joined by commas, for spoken board lines. This differs from shownCardNames,
-// which joins with " and ".
-QString cardNames(const std::vector<PokerEngine::Card>& cards) {
-    QStringList names;
-    for (const auto& card : cards) {
-        names << QString::fromStdString(card.name());
-    }
-    return names.join(QStringLiteral(", "));
+        if (&card != &cards.front()) {
+            text += separator;
+        }
+        text += spoken ? QString::fromStdString(card.name()) : cardText(card);
+    }
 }
 
 // Only the player's own name, exactly "You", takes the plain form of the verb.
 QString withVerb(const QString& name, const char* plain, const char* thirdPerson) {
     // The comparison is exact and case-sensitive: only a seat named "You" gets the plain verb, and
     // every other name gets the third-person form.
-    return name + QLatin1Char(' ') + QString::fromUtf8(name == QStringLiteral("You") ? plain : thirdPerson);
+    const QLatin1String verb(name == QStringLiteral("You") ? plain : thirdPerson);
+    QString text;
+    // The extra room is for what callers append, so that most lines are allocated once.
+    text.reserve(name.size() + verb.size() + 32);
+    text += name;
+    text += QLatin1Char(' ');
+    text += verb;
+    return text;
 }
 
 QString allInSuffix(bool isAllIn) {
@@ -79,11 +80,9 @@
 }
 
 QString shownCardNames(const std::vector<PokerEngine::Card>& cards) {
-    QStringList names;
-    for (const auto& card : cards) {
-        names << QString::fromStdString(card.name());
-    }
-    return names.join(QStringLiteral(" and "));
+    QString text;
+    appendCards(text, cards, true, QLatin1String(" and "));
+    return text;
 }
 
 std::optional<QString> TableText::sentence(const HandEvent& event) const {
@@ -122,8 +121,9 @@
         return std::nullopt;
     }
     if (const auto* board = event.as<HandEvent::BoardDealt>()) {
-        return streetName(board->street) + QStringLiteral(": ") +
-               (spoken ? cardNames(board->cards) : cardsText(board->cards));
+        QString text = streetName(board->street) + QStringLiteral(": ");
+        appendCards(text, board->cards, spoken, QLatin1String(spoken ? ", " : " "));
+        return text;
     }
     if (const auto* acted = event.as<HandEvent::Acted>()) {
         const QString who = name(acted->seat);
@@ -156,18 +156,21 @@
         return amountText(returned->amount) + QStringLiteral(" returned to ") + who;
     }
     if (const auto* revealed = event.as<HandEvent::HandRevealed>()) {
-        return withVerb(name(revealed->seat), "show", "shows") + QLatin1Char(' ') +
-               (spoken ? shownCardNames(revealed->cards) : cardsText(revealed->cards)) +
-               QStringLiteral(", ") + handName(revealed->value);
+        QString text = withVerb(name(revealed->seat), "show", "shows") + QLatin1Char(' ');
+        appendCards(text, revealed->cards, spoken, QLatin1String(spoken ? " and " : " "));
+        text += QLatin1String(", ");
+        text += handName(revealed->value);
+        return text;
     }
     if (const auto* awarded = event.as<HandEvent::PotAwarded>()) {
-        QStringList clauses;
+        QString text;
         // There is one clause per share, so a split pot reads "You win 50, Goldie wins 50".
         for (const auto& share : awarded->shares) {
-            clauses << withVerb(name(share.seat), "win", "wins") + QLatin1Char(' ') +
-                           amountText(share.amount);
-        }
-        QString text = clauses.join(QStringLiteral(", "));
+            if (!text.isEmpty()) {
+                text += QLatin1String(", ");
+            }
+            text += withVerb(name(share.seat), "win", "wins") + QLatin1Char(' ') + amountText(share.amount);
+        }
         // Index 0 adds nothing. Any other index appends its number, for example " from side pot
         // 2".
         if (awarded->potIndex != 0) {
@@ -198,12 +201,10 @@
                           .arg(QString::number(started->handNumber), amountText(started->blinds.smallBlind),
                                amountText(started->blinds.bigBlind));
         } else if (const auto* board = event.as<HandEvent::BoardDealt>()) {
-            QStringList names;
-            for (const auto& card : board->cards) {
-                names << QString::fromStdString(card.name());
-            }
-            spoken << streetName(board->street) + QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
-                          QLatin1Char('.');
+            QString line = streetName(board->street) + QStringLiteral(": ");
+            appendCards(line, board->cards, true, QLatin1String(", "));
+            line += QLatin1Char('.');
+            spoken << line;
         } else if (const auto* acted = event.as<HandEvent::Acted>()) {
             // The player's own actions are skipped. With no heroSeat, every action is spoken.
             if (heroSeat && acted->seat == *heroSeat) {
